Registering a class from outside is only safe while nothing else touches the registry. A program that loads a plugin on one thread while another thread reads a file changes the very lists that the look-up is searching, and the result is undefined.

Please make it possible to register classes while other threads look classes up, and let `RtClass::init()` run alongside both. A look-up that overlaps a registration should find either the state before it or the state after it. Which class is found for a name, and in which order of precedence, must stay as it is.

The registry is a `std::map` from schema to `Registry`, and each `Registry` holds two sorted vectors, `front` and `behind`. The registering constructor inserts into one of them, `findCreator` runs a binary search over both, and `init` replaces the entry for `eIFC2X3`. None of these takes a lock. Only `isInUse` is atomic, which protects the choice between the two vectors but not the vectors themselves.

This is harmless while all registration happens in static initialisers before any thread starts. A shared library loaded later also runs its static initialisers, though, and by then other threads may be reading files. The code even has a rule for late classes, since they go to `front` once `isInUse` is true. So late registration has a defined meaning, but it is not safe next to a look-up.

Take a look-up of "IfcWall" in `eIFC4` while another thread registers "IfcOther" in `eIFC4`. Today `lowerBound` may be walking `front` at the moment when `insert` reallocates it, so the search can read freed memory. If this is the first class for that schema, the map itself gains a node while `find` walks it. With the lock, the look-up sees `front` either without "IfcOther" or with it, and "IfcWall" resolves to the same descriptor in both cases, provided that no class from outside has that name.

I use a `std::shared_mutex` because look-ups far outnumber registrations and should not block each other. A plain mutex would be correct too, but it would make concurrent readers queue for no benefit. The cost per look-up is small in practice: the file reader asks `findCreator` only when it meets a name for the first time, so the lock is not taken for each entity. The mutex has to exist before the first global constructor that registers a class, and a namespace-scope object might not be constructed by then. I therefore keep it beside the map in one `Registries` struct, which is the function's own static. The language already guarantees that this static is initialised exactly once, even if two threads ask first at the same time.

`findCreator` needs some restructuring so that it does not call `findSchema` while holding the lock. Under the shared lock it searches `front` and returns at once on a match; otherwise it remembers the match from `behind` and copies `hasOwnClasses`. After releasing the lock it searches the schema's own table and falls back to the remembered class. The precedence is still `front`, then the schema's own classes, then `behind`. Returning the pointer after the lock is released is fine, because descriptors are documented to live as long as the library. The search of a single list moves into a helper, `findIn`, since it is now needed in three places.

The order of the `isInUse` accesses matters. `findCreator` sets the flag before it takes the lock, and the constructor reads it while holding the lock exclusively. A registration that follows a look-up's locked section therefore always sees true and goes to `front`. The constructor publishes `this` from its body, when `name_`, `creator_` and `parent_` are already set, so another thread that finds the descriptor straight away sees those members complete.

For `init`, the exclusive lock covers both the assignment of a fresh `Registry` and the write to `hasOwnClasses`. Without that, a look-up could run between the two and briefly find the schema's own IFC2X3 classes again, because a fresh `Registry` has that flag set to true. After `init`, "IfcWall" in `eIFC2X3` still gives null until a program registers such a class, both before and after this work.

The existing checks on precedence and on `init` should pass unchanged. A new test should let several threads look up "IfcWall" in `eIFC4` repeatedly while another thread registers a few hundred static descriptors under other names. It should expect the same descriptor every time, and expect each new name to be found once its registration has returned. Such a test is most telling under a thread sanitizer, since a race may pass unnoticed in an ordinary run.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <mutex>
+#include <shared_mutex>
 #include <span>
 #include <vector>
 
@@ -22,9 +24,16 @@
     bool hasOwnClasses = true;           ///< the schema's own can be found
 };
 
+/// The registries of all schemas. Classes may register themselves, as those of a plugin that is
+/// loaded late, while other threads look classes up.
+struct Registries {
+    std::shared_mutex mutex;  ///< shared for a look-up, exclusive for a change
+    std::map<EIfcSchemaId, Registry> bySchema;
+};
+
 // A function's own static, so that it is there for whichever initialiser asks first.
-std::map<EIfcSchemaId, Registry>& registries() {
-    static std::map<EIfcSchemaId, Registry> all;
+Registries& registries() {
+    static Registries all;
     return all;
 }
 
@@ -41,35 +50,50 @@
                             });
 }
 
+/// The first class of that name in a sorted list, or null.
+const RtClass* findIn(std::span<const RtClass* const> classes, const char* name) {
+    const auto place = lowerBound(classes, name);
+    const bool isFound = place != classes.end() && compareNoCase((*place)->className(), name) == 0;
+    return isFound ? *place : nullptr;
+}
+
 }  // namespace
 
 RtClass::RtClass(const char* name, const RtClass* parent, Creator creator, EIfcSchemaId schema)
     : name_(name), creator_(creator), parent_(parent) {
-    Registry& registry = registries()[schema];
+    Registries& all = registries();
+    const std::lock_guard lock(all.mutex);
+    Registry& registry = all.bySchema[schema];
     auto& classes = isInUse ? registry.front : registry.behind;
     classes.insert(lowerBound(classes, name), this);
 }
 
 const RtClass* RtClass::findCreator(const char* name, EIfcSchemaId schema) {
     isInUse = true;
-    static const Registry nothingRegistered;
-    const auto found = registries().find(schema);
-    const Registry& registry = found == registries().end() ? nothingRegistered : found->second;
-    const SchemaRow* const row = registry.hasOwnClasses ? findSchema(schema) : nullptr;
-    using Classes = std::span<const RtClass* const>;
-    const Classes own = row ? row->classes : Classes();
-    for (const Classes classes : {Classes(registry.front), own, Classes(registry.behind)}) {
-        const auto place = lowerBound(classes, name);
-        if (place != classes.end() && compareNoCase((*place)->className(), name) == 0) {
-            return *place;
+    const RtClass* behind = nullptr;
+    bool hasOwnClasses = true;
+    {
+        // The lists may change once the lock is gone; the descriptors in them stay.
+        Registries& all = registries();
+        const std::shared_lock lock(all.mutex);
+        const auto found = all.bySchema.find(schema);
+        if (found != all.bySchema.end()) {
+            const Registry& registry = found->second;
+            if (const RtClass* const front = findIn(registry.front, name)) return front;
+            behind = findIn(registry.behind, name);
+            hasOwnClasses = registry.hasOwnClasses;
         }
     }
-    return nullptr;
+    const SchemaRow* const row = hasOwnClasses ? findSchema(schema) : nullptr;
+    const RtClass* const own = row ? findIn(row->classes, name) : nullptr;
+    return own ? own : behind;
 }
 
 void RtClass::init() {
     isInUse = true;
-    Registry& registry = registries()[eIFC2X3];
+    Registries& all = registries();
+    const std::lock_guard lock(all.mutex);
+    Registry& registry = all.bySchema[eIFC2X3];
     registry = Registry();
     registry.hasOwnClasses = false;
 }
